A command can't begin with variable assignments the way it can in a shell. Typing `LANG=C ls -l` makes QX take `LANG=C` for the program, although the arguments are already read as shell text. Please let a command start with one or more `NAME=value` words that apply to the program being started, for direct starts, terminal sessions and kept sessions alike. Values may use quotes, backslashes and `$` variables. Assignments with no program after them should not start anything new. A relative program path that itself looks like an assignment will then need quotes or a leading `./`.

`ExecuteCommand` builds its `StartRequest` from `SplitCommand(ExpandProgramVariable(command))`. The split takes the first word as the program and leaves the rest as arguments. With `LANG=C ls -l` the program is therefore `LANG=C` and the arguments are `ls -l`. The look-up then searches for a file called `LANG=C`, finds none in any ordinary setup, and the user is told that the program does not exist.

This surprises people because the arguments really are shell text. `ProgramArgv` hands them to `/bin/sh -c`, so quotes, wildcards and `$HOME` work after the program name. Even a program named by a variable is expanded first. A leading assignment is the one everyday part of a simple command that gets misread, and the workaround is to wrap everything in another shell by hand.

The first design question is where the variables should travel. `SpawnRequest` has an `environment` member, and `RunDirect` already uses it to push `LC_ALL=C.UTF-8` for waited commands, so it looks like the natural place. I decide against it for two reasons. Its entries are literal, so `DIR=$HOME/work` would arrive with the dollar sign intact unless QX learned to expand it. It would also set the variable on the terminal emulator rather than on the program, and a terminal that hands its windows to an already running server may not pass its environment on.

So the assignments stay shell text and go in front of the program inside the text that `ProgramText` produces. Whichever process finally runs `/bin/sh -c` also performs the assignment, in a terminal or without one. The shell expands the value, including `~` and `$NAME`, and QX does not have to reimplement any of that. `StartRequest` gets an `assignments` member holding that text exactly as typed, including the blanks after each word.

A second option would be to assign and `export` on separate lines before the program. That changes meaning in a subtle case. In `X=new prog $X` the shell expands `$X` in the arguments before the assignment takes effect, so the program sees the old value as its argument. With a separate `export` line it would see `new`. Keeping the assignments as a prefix of the same simple command gives the usual shell result.

The prefix does raise a question about `exec`. Today the script is `exec` followed by the program text. POSIX leaves it unspecified whether variables assigned in front of a special built-in such as `exec` are exported, so `LANG=C exec prog` is not something I want to rely on. When there are assignments I leave out `exec` and let the shell run the program as an ordinary command. The cost is at most one waiting shell process in the same process group. Commands without assignments keep `exec`.

The shortcut in `ProgramArgv` needs care too. At present, empty arguments mean the program is started directly, or as `wine` plus the file. With `LANG=C prog` the arguments are empty but the variable still has to be set, so the direct form is right only when both the arguments and the assignments are empty. Otherwise the variable would be dropped silently, which is worse than today's refusal.

Recognising an assignment has to happen on the raw text. `SplitCommandLine` returns the program with its quotes resolved, so `'A=1'` and `A=1` look the same afterwards, although the shell treats only the second as an assignment. I scan for a name made of letters, digits and underscores that does not start with a digit, followed directly by `=`. The value then runs to the first unquoted blank or tab, with single quotes, double quotes and backslashes respected.

Some values cannot be split off safely by such a scan. An unquoted `;` or `|` ends the simple command, and a command substitution may contain blanks and quotes of its own. If I accepted `A=1;foo bar`, the text before `bar` would contain a whole second command, and `bar` would be looked up as the program. The scan therefore returns 0 for shell operators, backquotes, `$(` outside single quotes and unclosed quotes. That word is then treated as the program, as it is today.

Assignments without a program need a decision as well. An empty command stands for the user's shell, so it would be easy to slip into starting a shell for `LANG=C` followed by a blank. I make the scan return 0 unless a non-blank character follows the value. The last assignment then remains as the supposed program and goes through the same look-up as before. For `A=1 B=2` the word looked up becomes `B=2` instead of `A=1`, which is still not a program.

`ExpandProgramVariable` has to see the command after the assignments have been taken off. Otherwise `LANG=C $SHELL` would have `LANG=C` in the program position and `$SHELL` would never be resolved. The order also works the other way: if a variable expands to words that look like assignments, they are not reinterpreted, which matches the shell. When nothing is taken off, the original `ShellCommand` is passed on untouched.

For `LANG=C ls -l`, the new reading gives `assignments` as `LANG=C ` with its blank, program `ls` and arguments `-l`. If `ls` is found at `/usr/bin/ls`, the argv is `/bin/sh`, `-c` and a text that sets `LANG=C` in front of the quoted path and `-l`. For `MSG="two words" COUNT=3 ./run.sh`, the present first word is everything up to the blank before `COUNT`. Afterwards both assignments are kept and `./run.sh` is the program, started through the shell even though it has no arguments. A kept session uses the same program text, and its `qx_status` line still reads the program's own status.

One existing input changes meaning: an unquoted relative path such as `x=1/run.sh arg`. It can name a program today, whereas a shell reads it as an assignment to `x`, and so will QX. Quoting it or writing `./x=1/run.sh` still names the file, because neither starts with a bare name and `=`. File names that callers insert through `ShellCommand::Program` enter as quoted words, so they should not be affected. The program is still looked up with QX's own `PATH`, even when the command assigns `PATH`. Dialogs that check the program before calling `ExecuteCommand` may refuse such a command themselves, which still has to be checked.

Tests should start a small script that writes a variable to a file, once with arguments and once without, in a direct start and in both session kinds. A quoted value with a blank, a `$HOME` value and two assignments in a row cover the scan. `X=new script $X` should pin the expansion order, and a waited command assigning `LC_ALL` should see its own value rather than `C.UTF-8`. Negative cases are `'A=1' x`, `A=1` with a trailing blank, and `A=1;foo bar`, each of which should still fail to find a program.

@@ -31,10 +31,18 @@
 constexpr std::array<std::string_view, 7> kDesktopOpeners = {
     "xdg-open", "gio", "gvfs-open", "gnome-open", "kde-open", "kde-open5", "exo-open"};
 
-// What a start needs to know of the command: its program and arguments, and
-// the directory it runs in (QX's own when empty).
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kShellOperators = ";&|<>()\n";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What a start needs to know of the command: its program and arguments, the
+// variables set for it, and the directory it runs in (QX's own when empty).
 struct StartRequest {
   CommandWords words;
+  // The assignments "NAME=value" typed before the program, as shell text with
+  // the blanks after each; empty when there are none.
+  std::string assignments;
   std::string directory;
 };
 
@@ -45,6 +53,49 @@
   return words;
 }
 
+// The length of the assignment "NAME=value" that `text` starts with, the
+// blanks around it included; quotes and backslashes in the value are read as
+// the shell reads them. 0 when there is no assignment, when nothing follows
+// it, or when its value holds an unclosed quote, an operator or a command
+// substitution, which only the shell itself can take apart.
+std::size_t AssignmentLength(std::string_view text) {
+  const std::size_t name = text.find_first_not_of(kBlanks);
+  if (name == std::string_view::npos || (text[name] >= '0' && text[name] <= '9')) return 0;
+  std::size_t at = text.find_first_not_of(kNameCharacters, name);
+  if (at == std::string_view::npos || at == name || text[at] != '=') return 0;
+  char quote = '\0';
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\'') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\\') {
+      ++at;  // the escaped character belongs to the value
+    } else if (c == '`' || text.substr(at, 2) == "$(") {
+      return 0;
+    } else if (quote == '"') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kShellOperators.find(c) != std::string_view::npos) {
+      return 0;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      const std::size_t next = text.find_first_not_of(kBlanks, at);
+      return next == std::string_view::npos ? 0 : next;
+    }
+  }
+  return 0;
+}
+
+// What the command asks for, its directory still empty. The assignments are
+// taken off first, so that a variable naming the program is found behind them.
+StartRequest ReadCommand(const ShellCommand& command) {
+  const std::string_view text = command.text();
+  std::size_t end = 0;
+  while (const std::size_t length = AssignmentLength(text.substr(end))) end += length;
+  const ShellCommand rest = end == 0 ? command : ShellCommand::FromUser(text.substr(end));
+  return {SplitCommand(ExpandProgramVariable(rest)), std::string(text.substr(0, end)), {}};
+}
+
 bool IsDesktopOpener(const std::string& program) {
   const std::string name = std::filesystem::path(program).filename().string();
   for (std::string_view opener : kDesktopOpeners)
@@ -54,30 +105,33 @@
 
 bool NeedsWine(ProgramType type) { return type == ProgramType::DosProgram; }
 
-// The shell text that runs the program with its arguments.
-std::string ProgramText(const std::string& fullName, const CommandWords& command,
+// The shell text that runs the program with its variables and arguments.
+std::string ProgramText(const std::string& fullName, const StartRequest& start,
                         ProgramType type) {
-  ShellCommand text = ShellCommand::FromUser(NeedsWine(type) ? "wine" : "");
-  text.addWord(fullName).addUserText(command.arguments);
+  ShellCommand text = ShellCommand::FromUser(start.assignments + (NeedsWine(type) ? "wine" : ""));
+  text.addWord(fullName).addUserText(start.words.arguments);
   return text.text();
 }
 
-// The program's command line. Arguments are shell text and go through /bin/sh;
-// without any the program is started as itself.
-std::vector<std::string> ProgramArgv(const std::string& fullName, const CommandWords& command,
+// The program's command line. Assignments and arguments are shell text and go
+// through /bin/sh; without any the program is started as itself.
+std::vector<std::string> ProgramArgv(const std::string& fullName, const StartRequest& start,
                                      ProgramType type) {
-  if (command.arguments.empty())
+  if (start.words.arguments.empty() && start.assignments.empty())
     return NeedsWine(type) ? std::vector<std::string>{"wine", fullName}
                            : std::vector<std::string>{fullName};
-  return {"/bin/sh", "-c", "exec " + ProgramText(fullName, command, type)};
+  // Whether variables assigned before "exec" are exported is left open by
+  // POSIX, so with assignments the shell runs the program as a plain command.
+  const std::string exec = start.assignments.empty() ? "exec " : "";
+  return {"/bin/sh", "-c", exec + ProgramText(fullName, start, type)};
 }
 
 // Runs the program, then says how it ended and keeps the terminal open until
 // the user presses Enter.
-std::vector<std::string> KeepArgv(const std::string& fullName, const CommandWords& command,
+std::vector<std::string> KeepArgv(const std::string& fullName, const StartRequest& start,
                                   ProgramType type) {
   const std::string script =
-      ProgramText(fullName, command, type) +
+      ProgramText(fullName, start, type) +
       "\n"
       "qx_status=$?\n"
       "echo\n"
@@ -136,7 +190,7 @@
   if (const int refusal = StartRefusal(*fullName, type))
     return ShowExecFailed(desktop, owner, refusal, *fullName);
 
-  SpawnRequest request{ProgramArgv(*fullName, command, type), {}, {}, start.directory};
+  SpawnRequest request{ProgramArgv(*fullName, start, type), {}, {}, start.directory};
   // What QX waits for is mostly an archiver whose output it reads.
   if (way == ExecFlags::kWait) request.environment.push_back("LC_ALL=C.UTF-8");
   std::unique_lock held = HoldExitRoutines();
@@ -166,16 +220,16 @@
 
 // A window-system program starts as itself; anything else runs in a terminal.
 std::vector<std::string> SessionArgv(int flags, const std::string& fullName,
-                                     const CommandWords& command, ProgramType type) {
+                                     const StartRequest& start, ProgramType type) {
   if (type == ProgramType::WindowProgram || IsDesktopOpener(fullName))
-    return ProgramArgv(fullName, command, type);
+    return ProgramArgv(fullName, start, type);
   const TerminalWindow window{(flags & ExecFlags::kWindowed) == 0,
                               (flags & ExecFlags::kMaximized) != 0,
                               (flags & ExecFlags::kMinimized) != 0};
   const bool keep = (flags & ExecFlags::kWayMask) == ExecFlags::kKeep;
   return TerminalCommand(
       TerminalProgram(), window,
-      keep ? KeepArgv(fullName, command, type) : ProgramArgv(fullName, command, type));
+      keep ? KeepArgv(fullName, start, type) : ProgramArgv(fullName, start, type));
 }
 
 // Waits for a related session, keeping the windows alive, and tells its owner
@@ -209,7 +263,7 @@
   if (const int refusal = StartRefusal(*fullName, type))
     return ShowSessionFailed(desktop, owner, refusal, *fullName);
 
-  const SpawnRequest request{SessionArgv(flags, *fullName, command, type), {}, {},
+  const SpawnRequest request{SessionArgv(flags, *fullName, start, type), {}, {},
                              start.directory};
   const SpawnResult spawned = SpawnInNewSession(request);
   if (spawned.pid < 0)
@@ -229,7 +283,7 @@
     Tell(desktop, owner, msg::kCommandTooLong, command.size(), kCommandBufferBytes - 1);
     return -1;
   }
-  StartRequest start{SplitCommand(ExpandProgramVariable(command)), {}};
+  StartRequest start = ReadCommand(command);
   if (!directory.empty()) {
     const std::optional<std::string> entered = CommandDirectory(desktop, owner, directory);
     if (!entered) return -1;
